ReadImageLayout settles on the wrong sector size for some MBR images of 4096-byte-sector disks, so their partitions come out at the wrong offsets with wrong sizes and their file systems are not found. It happens when the image is cut short and partitions extend past its end. It also happens when a leftover GPT signature still lies where 512-byte sectors would put it. In both cases the size that puts file systems where the entries point should be chosen. A table that really reads as GPT must still decide the size, and undecided cases must keep today's answer.

The sector size of an image is not recorded anywhere, so ReadImageLayout has to infer it, and every partition offset depends on the result. At present there are two ways to settle it. GptSectorSize looks for the "EFI PART" signature and, if it finds one, its size is final. Otherwise the table is read at 512 and at 4096, and Fit gives each reading a score. Both ways can settle on 512 for a disk whose sectors are 4096 bytes.

The first weakness is in Fit. An entry that lies inside the image and holds a file system adds one to the score, while an entry that starts or runs past the end subtracts one and is skipped by the continue. An entry that merely runs past the end is therefore never probed, although its beginning is in the image. That beginning is where a file system is normally recognised.

This hurts an image that was cut short. Read with its true sector size, such an image has entries that overrun, which is simply what truncation means. Read with 512-byte sectors, the same entries shrink to an eighth of their extent and often fit inside the file. They point at nothing useful there, but pointing at nothing scores 0, and 0 beats a negative score.

Take an MBR entry with first sector 256 and 262144 sectors of 4096 bytes, in an image cut to 536870912 bytes. At 512 the image has 1048576 sectors, the entry fits, and the probe at offset 131072 finds nothing, so the score is 0. At 4096 the image has 131072 sectors and only 130816 remain after sector 256, so the score is -1. The present code keeps 512, although a file system may begin at offset 1048576.

Probing the cut entry is necessary but not sufficient. Suppose the first partition is intact and two later ones start beyond the end. A plain sum gives 1 - 2 = -1 at 4096, which still loses to 0 at 512. The two kinds of evidence are not equally strong: a file system found exactly where an entry points is hard to explain by chance, whereas an overrun has an ordinary explanation. So I keep two counts, recognised and overruns, and compare recognised first. Overruns only decide between readings that recognise equally many entries.

With these counts the example gives 0 recognised and 0 overruns at 512, against 1 recognised and 1 overrun at 4096, provided the file system is recognised from what is left of it. The 4096 reading wins, and KeepWithinImage then cuts the entry to the 130816 sectors that exist. I limit the probe to that same remaining extent, so Fit does not ask ProbeContents to look beyond the file. Since firstSector is already known to be below sectors, the subtraction cannot wrap and the extent is not zero.

The second weakness is the trust in the GPT signature. GptSectorSize compares eight bytes and nothing else, and ReadImageLayout then returns whatever ReadTable produces at that size, without checking that it is a GPT. A disk that once carried a GPT with 512-byte sectors and was later given an MBR with 4096-byte sectors can still hold the old signature at offset 512. That offset lies inside the first 4096-byte sector, behind the boot record, so a tool that fills in only the boot record leaves it alone.

For example, take a complete image of 1073741824 bytes with that leftover signature and one MBR entry at sector 256 with 261888 sectors. Today GptSectorSize answers 512, the table reads as "dos", and the partition is reported at offset 131072 with 134086656 bytes. Fit is never called. With my change the 512 reading is not a GPT, so it is compared with the 4096 reading, where the entry fits exactly and its file system at offset 1048576 is recognised. The result is 4096.

The proper test for a GPT is the scheme that ReadTable already stores. libblkid reports "gpt" only after validating the header, so a reading with that scheme can end the search. This also covers a leftover 512-byte signature in front of a sound GPT with 4096-byte sectors: the first reading then probably yields no table, and the second one reads as "gpt" and is taken.

I do not want to discard the signature altogether, because it is still a useful hint. If an MBR disk has unformatted partitions and a leftover header at offset 4096, the signature is the only sign of its sector size, and today's answer of 4096 is right. SizesToTry therefore moves the sizes with a signature to the front and keeps the order of the others. As only a strictly better reading replaces the first one, ties go to the hinted size, and to 512 when there is no hint.

A damaged GPT needs the same care. When the signature is present at 4096 but no table can be read, the present code returns an empty layout with sectorSize 4096. I keep that result: when the first reading has no partitions, only a reading whose scheme is "gpt" may replace it. The same rule preserves today's empty result for a plain image without any table. The cost there is one extra ReadTable call at the other size, which is small.

I considered calling Fit for every reading, GPT included, which would make the code more uniform. But a valid GPT at one size is already conclusive, and its partitions may all be unformatted, so a comparison could add only probing time. I also considered just dropping the penalty for overruns. That would lose a useful tie-breaker when neither reading recognises anything and one of them points outside the image.

One consequence goes beyond the two examples. Any MBR image where 4096 recognises more entries than 512 now resolves to 4096, even if overruns used to outweigh the difference. That is the intended meaning of the new order. The callers of ReadImageLayout, which build the source entries and the volume list, pass its error on and otherwise use the layout, and neither the signature nor the error returns change. They only get better numbers for the affected images.

Tests should build both example images with a real file system at offset 1048576 and expect sectorSize 4096 and firstSector 256, with sectorCount 130816 for the cut one. A variant with two further entries beyond the end would pin down that overruns cannot outvote a recognised file system. On the other side, a truncated 512-byte image should stay at 512, an unformatted MBR without a signature should too, and a lone signature at offset 4096 without a readable table should still report 4096. A valid GPT should be checked at both sizes.

@@ -1,8 +1,9 @@
 /*
  * ReadImageLayout opens an image read-only, settles its sector size and reads its partition table
- * through libblkid. A GPT header at LBA 1 or at the last LBA fixes the size outright. Otherwise
- * the table is read with 512-byte sectors and then with 4096, each reading is scored by Fit, and
- * the best score is kept. KeepWithinImage then trims entries to the image's end.
+ * through libblkid. A table that reads as GPT fixes the size outright. Otherwise the readings with
+ * 512-byte and 4096-byte sectors are compared by Fit and the better one is kept; a tie goes to the
+ * size at which a GPT signature lies, or else to 512. KeepWithinImage then trims entries to the
+ * image's end.
  * ImageDeviceQueries presents a stored layout as a disk with partitions "p<n>", answering geometry
  * and probe questions from the file.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The sizes are tried in this order; the first one is kept whenever neither GPT nor a strictly
-// better fit picks another.
+// The sizes are tried in this order, except that SizesToTry moves those with a GPT signature to
+// the front. The first one tried is kept whenever neither GPT nor a strictly better fit picks
+// another.
 constexpr std::array<uint32_t, 2> kSectorSizes{512, 4096};
 
 bool ReadAt(FileHandle& file, uint64_t offset, void* buffer, size_t size) {
@@ -44,16 +46,22 @@
   return ReadAt(file, offset, signature, sizeof signature) && std::memcmp(signature, "EFI PART", 8) == 0;
 }
 
-// A GPT header at LBA 1 or its backup at the last LBA tells the sector size.
-uint32_t GptSectorSize(FileHandle& file, uint64_t length) {
-  for (const uint32_t size : kSectorSizes) {
-    // At least three sectors are required, so that the last LBA is distinct from LBA 1.
-    if (length < 3ull * size) continue;
-    // Example: for a 1 MiB image at 512 bytes, the checks are at offset 512 and at (2048 - 1) *
-    // 512 = 1048064.
-    if (HasGptHeaderAt(file, size) || HasGptHeaderAt(file, (length / size - 1) * size)) return size;
-  }
-  return 0;
+// Whether a GPT signature lies at LBA 1, or at the last LBA for the backup, with sectors of `size`
+// bytes. This is only a hint: an MBR written over a GPT can leave the old signature behind.
+bool HasGptSignature(FileHandle& file, uint64_t length, uint32_t size) {
+  // At least three sectors are required, so that the last LBA is distinct from LBA 1.
+  if (length < 3ull * size) return false;
+  // Example: for a 1 MiB image at 512 bytes, the checks are at offset 512 and at (2048 - 1) *
+  // 512 = 1048064.
+  return HasGptHeaderAt(file, size) || HasGptHeaderAt(file, (length / size - 1) * size);
+}
+
+// kSectorSizes with the sizes that have a GPT signature first, otherwise in the same order.
+std::array<uint32_t, kSectorSizes.size()> SizesToTry(FileHandle& file, uint64_t length) {
+  auto sizes = kSectorSizes;
+  std::stable_partition(sizes.begin(), sizes.end(),
+                        [&](uint32_t size) { return HasGptSignature(file, length, size); });
+  return sizes;
 }
 
 // The table libblkid reads with sectors of `sectorSize` bytes.
@@ -101,32 +109,45 @@
             [](const ImagePartition& a, const ImagePartition& b) { return a.number < b.number; });
 }
 
-// How well a table read with one sector size fits the image: every entry
-// that lies inside it and holds a file system (or, for an extended one, a
-// boot-record signature) counts; one that runs past the end counts against.
-int Fit(FileHandle& file, const ImageLayout& layout) {
-  int score = 0;
+// How well a table read with one sector size fits the image.
+struct TableFit {
+  int recognised = 0;  // entries that hold a file system or, if extended, a boot-record signature
+  int overruns = 0;    // entries that start or run past the end of the image
+
+  // Recognised contents outweigh any number of overruns, because an image that was cut short
+  // overruns in its true sector size as well. Overruns only decide between equal contents.
+  bool BetterThan(const TableFit& other) const {
+    if (recognised != other.recognised) return recognised > other.recognised;
+    return overruns < other.overruns;
+  }
+};
+
+TableFit Fit(FileHandle& file, const ImageLayout& layout) {
+  TableFit fit;
   const uint64_t sectors = layout.lengthBytes / layout.sectorSize;
   for (const auto& p : layout.partitions) {
-    // sectorCount is compared with the sectors left after firstSector rather than summing the two,
-    // so the sum cannot overflow.
-    if (p.firstSector >= sectors || p.sectorCount > sectors - p.firstSector) {
-      --score;
+    if (p.firstSector >= sectors) {
+      ++fit.overruns;
       continue;
     }
+    // An entry cut off by the end still has its beginning in the image, so its contents are
+    // looked at as well.
+    const uint64_t available = sectors - p.firstSector;
+    if (p.sectorCount > available) ++fit.overruns;
     const uint64_t offset = p.firstSector * layout.sectorSize;
     if (p.container) {
       uint8_t signature[2] = {};
       // An extended partition begins with a boot record marked by 0x55 0xAA at bytes 510 and 511.
-      if (ReadAt(file, offset + 510, signature, 2) && signature[0] == 0x55 && signature[1] == 0xAA) ++score;
+      if (ReadAt(file, offset + 510, signature, 2) && signature[0] == 0x55 && signature[1] == 0xAA)
+        ++fit.recognised;
       continue;
     }
     VolumeProbe probe;
-    // The probe is limited to the partition's own extent; a recognised file system adds a point.
-    ProbeContents(file.fd(), offset, p.sectorCount * layout.sectorSize, probe);
-    if (!probe.fileSystem.empty()) ++score;
-  }
-  return score;
+    // The probe is limited to the part of the partition that lies inside the image.
+    ProbeContents(file.fd(), offset, std::min(p.sectorCount, available) * layout.sectorSize, probe);
+    if (!probe.fileSystem.empty()) ++fit.recognised;
+  }
+  return fit;
 }
 
 // As the kernel does for a disk: a partition that starts beyond the end is
@@ -147,25 +168,19 @@
   if (const Result r = file.OpenReadOnly(path); r != kSuccess) return r;
   uint64_t length = 0;
   if (const Result r = file.Size(length); r != kSuccess) return r;
-  // A GPT match is taken without any scoring.
-  if (const uint32_t gpt = GptSectorSize(file, length); gpt != 0) {
-    ReadTable(file, length, gpt, out);
-    KeepWithinImage(out);
-    return kSuccess;
-  }
-  ReadTable(file, length, kSectorSizes[0], out);
-  // When the 512-byte reading finds no partitions, the other sizes are not tried.
-  if (out.partitions.empty()) return kSuccess;
-  int best = Fit(file, out);
-  for (size_t i = 1; i < kSectorSizes.size(); ++i) {
+  const auto sizes = SizesToTry(file, length);
+  ReadTable(file, length, sizes[0], out);
+  // A table that reads as GPT is taken without any comparison.
+  for (size_t i = 1; i < sizes.size() && out.scheme != "gpt"; ++i) {
     ImageLayout other;
-    ReadTable(file, length, kSectorSizes[i], other);
-    if (other.partitions.empty()) continue;
-    // Only a strictly higher score replaces the kept reading, so a tie stays with 512.
-    if (const int fit = Fit(file, other); fit > best) {
-      best = fit;
-      out = std::move(other);
-    }
+    ReadTable(file, length, sizes[i], other);
+    if (other.scheme != "gpt") {
+      // A kept reading without partitions gives way to a GPT only.
+      if (out.partitions.empty() || other.partitions.empty()) continue;
+      // Only a strictly better fit replaces the kept reading, so a tie stays with the earlier size.
+      if (!Fit(file, other).BetterThan(Fit(file, out))) continue;
+    }
+    out = std::move(other);
   }
   KeepWithinImage(out);
   return kSuccess;
